Keep a note's whole text for as long as the note file it belongs to is there. Today a new note can be given the name of an earlier note whose whole text, or whose damaged file set aside, is still in the notes folder. The new note's first save may then delete that text. Deleting a note also removes the whole text before the note file, so if the note file cannot be deleted, only its cut text survives. New notes should pass over such names, and a failed delete should leave the whole text in place.

A note whose text does not fit the note file has two files: the store file, which holds a cut text, and the file from FullTextPath, which holds the whole text. The second file is the only complete copy, so it has to last as long as the first. Two functions do not respect that today: TakeFreshName and Delete.

In TakeFreshName, the predicate passed to NewStoreName asks two questions about a drawn path: whether FileExists finds a file at it, and whether heldByAnotherNote claims its name. It never asks about the file at FullTextPath(path). The function also sets besideGone_ to false, and its comment says that the next store save therefore tries the delete. A text that an earlier note left under the drawn number is thus treated as rubbish belonging to the new note.

Such a leftover can arise within this class. PutDamagedAside moves an unreadable store file to a name with the suffix ".damaged" but leaves the whole text where it is. FullTextPath cuts a name at its first ".kli", so "5.kli" and "5.kli.damaged" both lead to "5-full-text.txt". That text is then the best surviving copy of the damaged note, yet the number 5 counts as free again as soon as the store file has moved.

Take a folder that holds "5.kli.damaged" and "5-full-text.txt", and suppose the numbers drawn are 5 and then 7. Under the present predicate, FileExists is false for the path ending in "\5.kli" and no open note claims the name, so the new note becomes "\5.kli". Its next store save tries to delete "5-full-text.txt". With the wider check, 5 is refused because its whole text exists, and the note becomes "\7.kli" if nothing holds that name. The draw is over a large range, so the collision is rare, but what it costs is a user's text that exists nowhere else.

I want the check in TakeFreshName and not in the code that saves. By the time of a save, the note already owns its name, and a text beside it may really be its own outdated one. The moment of choosing a name is the only point where a file found there certainly belongs to someone else. Refusing the name is also cheap, because NewStoreName already draws again whenever its predicate answers true.

A small helper in the anonymous namespace, LeftByEarlierNote, answers whether anything is left under a path. It looks for the whole text first and then for the path with the damaged suffix. The second check matters even when there is no whole text. If a new note took the number of a damaged file and later wrote a long text, that text would lie exactly where FullTextPath leads from the damaged file, and the two would look like a pair although they are not.

MoveAside can also give numbered names such as "5.kli.2.damaged", but it uses them only when the plain one is taken. I look for the plain name alone. A numbered file normally has the plain one next to it, and if the user removes the plain one, a whole text that remains still keeps the number reserved. The suffix is now needed in two places, so it becomes the constant kDamagedSuffix, which PutDamagedAside uses as well. Its value stays ".damaged", and the paths that PutDamagedAside returns do not change.

The order of the questions in the predicate stays as far as it matters. The store file is asked for first, then the leftovers, and heldByAnotherNote comes last, still receiving the name without the folder. Keeping besideGone_ at false remains right: a free name has no text beside it when it is drawn, but one can appear before the first save, and one spared delete is not worth relying on that. Only the comment there has to change, because it says that the existence of such a file is unknown.

Delete has the other half of the problem. It deletes the file at FullTextPath(store) first and ignores the result, then tries the store file and throws if that one stays. Suppose "5.kli" is held open by another program and "5-full-text.txt" is not. Today the text goes, the exception says "Can't delete " with the path, and the note file remains with its cut text. At the next start the note probably comes back, and nothing can restore the rest of it.

Reversing the two deletions solves this without any rollback. In the same example the store file stays, the exception is thrown with the same text, and "5-full-text.txt" is untouched. Moving the text to a temporary name and back would also work, but it adds a second step that can fail. The price of the new order is that an interruption between the two deletions can leave a whole text without its note. That is the better leftover: it is not a note file, and a fresh name now passes over it.

Callers need no change. The signatures are the same, Delete throws in the same case with the same message, and a successful Delete still removes both files. What a caller can notice is that a fresh name may take more draws when leftovers exist, and that the whole text is still there after a failed delete.

Tests should pin down both halves. For the name, one case puts only the whole text under the first number drawn, another puts only the file with the ".damaged" suffix there, and both expect the second number and an untouched leftover. For Delete, a store file that cannot be deleted should still throw and the text beside it should keep its contents, while an ordinary delete should leave neither file. How to make a file undeletable differs between platforms, so that case probably belongs with the Windows tests.

@@ -4,10 +4,15 @@
  * only, makes a missing folder and retries once, then records the data so SaveIfChanged can skip
  * identical writes. besideGone_ lets saves skip deleting a beside file known to be absent;
  * WholeTextBeside and TakeFreshName reset it.
+ *
+ * A beside file lasts as long as the note file it belongs to, also when that one was put aside as
+ * damaged: TakeFreshName passes over a name that an earlier note left files under, and Delete
+ * removes the beside file only once the store file is gone.
  */
 #include "notes/note_store.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "notes/note_file.h"
@@ -29,6 +34,19 @@
   return true;
 }
 
+// Appended to the name of a store file that cannot be read when it goes aside.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+
+// True when an earlier note left something under the store file path `path`, even though the store
+// file itself is gone: its whole text, or its damaged file. A new note at `path` would delete or
+// overwrite that text, or put its own text where the damaged file's is looked for.
+bool LeftByEarlierNote(const std::string& path) {
+  if (FileExists(NoteStore::FullTextPath(path))) return true;
+  // MoveAside numbers its names (".2.damaged", ...) only when this first one is taken, so the
+  // first one stands for them all.
+  return FileExists(path + std::string(kDamagedSuffix));
+}
+
 }  // namespace
 
 std::string StoreFileKey(const std::string& storeName) {
@@ -47,6 +65,8 @@
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // The name is cut at its first ".kli" in any case: "x\\Note.KLI" gives "x\\Note-full-text.txt".
+  // A damaged file put aside as "x\\Note.KLI.damaged" gives the same path and so still leads to
+  // its whole text.
   const auto kli = AsciiLowerCase(name).find(".kli");
   if (kli != std::string::npos) name.resize(kli);
   return folder + name + "-full-text.txt";
@@ -54,14 +74,17 @@
 
 void NoteStore::TakeFreshName(const std::function<bool(const std::string& name)>& heldByAnotherNote,
                               const std::function<uint32_t()>& random) {
-  // Whether a beside file exists for the new name is unknown, so the next store save tries the
-  // delete.
+  // The new name has no beside file when it is drawn, but one may appear before the note is first
+  // written, so the next store save still tries the delete.
   besideGone_ = false;
   const size_t folderLength = folder_.size();
-  name_ = NewStoreName(
-      folder_,
-      [&](const std::string& path) { return FileExists(path) || heldByAnotherNote(path.substr(folderLength)); },
-      random);
+  // A name is free when it has no store file, nothing of an earlier note is left under it, and no
+  // open note is going to write there.
+  const auto taken = [&](const std::string& path) {
+    if (FileExists(path) || LeftByEarlierNote(path)) return true;
+    return heldByAnotherNote(path.substr(folderLength));
+  };
+  name_ = NewStoreName(folder_, taken, random);
 }
 
 void NoteStore::TakeSpelling(const std::string& storedName) {
@@ -102,7 +125,11 @@
 
 void NoteStore::Load(NoteData& note, int& itemsRead) const { LoadNoteFile(Path(), note, itemsRead); }
 
-std::string NoteStore::PutDamagedAside() const { return MoveAside(Path(), ".damaged"); }
+std::string NoteStore::PutDamagedAside() const {
+  // The whole text stays where it is: it may be the best copy of the note that is left, and
+  // TakeFreshName gives its name to no new note.
+  return MoveAside(Path(), kDamagedSuffix);
+}
 
 std::optional<std::string> NoteStore::WholeTextBeside(uint64_t capacity) {
   const std::string beside = FullTextPath(Path());
@@ -114,7 +141,10 @@
 
 void NoteStore::Delete() const {
   const std::string store = Path();
-  // The beside file's result is ignored; only a store file that stays throws.
+  // The store file goes first: when it stays, it may hold a cut text, and the whole text beside it
+  // must then stay too.
+  if (!DeleteFileIfPresent(store)) throw std::runtime_error("Can't delete " + store);
+  // The beside file's result is ignored; only a store file that stays throws. A text left here is
+  // no note file, and TakeFreshName passes over its name.
   DeleteFileIfPresent(FullTextPath(store));
-  if (!DeleteFileIfPresent(store)) throw std::runtime_error("Can't delete " + store);
 }
